When one of the radio group or text field tests fails, the message often does not say what went wrong. Frame colours and view IDs print as decimal numbers, control characters in typed keys go raw into the trace, and a key that the field refuses during typing passes unnoticed. A missing invalidation of the radio group ends in an out-of-range exception instead of a failed check. Make these failures readable, so that a maintainer can tell from the output which colour, ID, key or area was wrong. Keep the existing checks at least as strict.

These tests check the right things, but several of them report badly. The comparisons work on packed integers, raw key strings and counts, and the test framework prints exactly what it is given. The need is therefore for better values in the checks, not for different expectations of the views.

The frame colours are the clearest example. `rgb` packs {0xFFFF, 0xCCCC, 0x0000} into 0xFFCC00FF, and a failed `EXPECT_EQ` on two `mac::Pixel` values prints integers. If the amber frame came out green, the present check would show 14483711 against 4291559679. With both sides passed through `hex`, the same failure shows "0x00DD00FF" against "0xFFCC00FF", and the channels can be read directly.

I keep `rgb` returning a `mac::Pixel` and convert only where a check is made. Returning a string from `rgb` would mix packing with presentation. `hex` writes eight digits, one for each four bits of the 32-bit value, so two different pixels never give the same text. Equality and inequality checks therefore decide exactly as they do on the numbers. The loop over the frame colours also streams a bare `f.code`, which I label as a highlight code so that the number explains itself.

The invalidation check has a different weakness. `takeInvalid().at(0)` throws when no area is waiting, so the most likely regression, a highlight that goes away without invalidating anything, shows up as a range error from the vector. I take the areas as text first, assert that there is at least one, and then compare the first with the group rectangle. The two later checks for no waiting area compare with an empty `Log`, so a stray rectangle is printed instead of a plain "false".

I considered requiring exactly one invalid area there, since the comment says the group rect is invalidated exactly. The present line looks only at the first rectangle, though, and how a region is split into rectangles belongs to the region code. I keep the comparison on the first one and stream the whole list when it fails. That gives the information without adding an expectation I have not checked.

Typing has a real gap. `type` calls `keyIn` for each character and throws the result away, so a refused key surfaces only later as a wrong text or a missing parse. I make `type` expect 1 for every key and name the key's index, the whole key string and the current record text. For example, if the field refused the second key of "77", today nothing is reported at that moment. With the check, the message names key 1 of '77' and the text as it stands.

That expectation has to hold for each string the tests type. The field's header says that an acceptable key is typed and that the arrows are taken even at the end of the range, while other keys are refused. Digits, lowercase letters and Backspace are acceptable to the test's process, and an up arrow falls under the arrow rule. Typing is only used after `BeginFocus`, so a record should be open. `keyIn` returns a `uint8_t`, which would print as a character, so I cast it to `int` for the comparison.

The trace in the commit cases is also hard to read. `SCOPED_TRACE(c.keys)` writes the keys as they are. With an example input of "12\b\b", a terminal moves the cursor back over the digits, and an empty string leaves the trace blank. Two cases with the same keys but a different `accept` would also look alike. With `printable` and the accept flag, the example reads keys '12\x08\x08', accepted, and the empty case shows a pair of quotes.

`printable` escapes every byte outside the printable ASCII range, and the backslash too. Escaping the backslash matters because the same function serves the view IDs, where the resulting texts are compared. Without it, a real backslash followed by x08 would look the same as an escaped Backspace. With it, different byte strings always give different texts, so comparing IDs through `idText` is as strict as comparing the integers.

In the same loop, the parse check compares only a count, so a failure says 0 against 1 and omits the text. I compare the log itself: the expected entry is "parse 1 " followed by the typed keys when `c.parsed` is set, and an empty log otherwise. For the keys "1a" that is "parse 1 1a". This is slightly stricter than the count, and it follows from the field opening with all its text selected, so the first key replaces it. The set check keeps its condition unchanged and gains the logged sets in its message.

The description cases need the same care. An empty `c.group` gives an empty trace, so I put the group in parentheses, just as the description itself has it. The IDs are four-character codes, and printing them as numbers hides that. Assuming `fourCC` puts the first character in the top byte, as is usual, 'gain' prints as 1734437230 and 'NONE' as 1313820229 today. For the group `'gain' 5`, a reader that lost its ID would then report 'NONE' against 'gain', under a trace reading group ('gain' 5).

All of this stays within the test code and needs no new include, because strings and the `Log` type are already in use here. The new helpers are small functions beside `rgb`, where both groups of tests can reach them. I do not add separate tests for them, since the checks on colours, areas, keys and IDs already run them. What remains worth confirming is the whole suite, and in particular that Backspace is reported as handled, because `type` now depends on it.

@@ -22,6 +22,48 @@
 constexpr mac::Pixel rgb(const mac::RGBColor& c) {
     return mac::Pixel{static_cast<uint8_t>(c.red >> 8)} << 24 | mac::Pixel{static_cast<uint8_t>(c.green >> 8)} << 16 |
            mac::Pixel{static_cast<uint8_t>(c.blue >> 8)} << 8 | 0xFFu;
+}
+
+// ---- what failed checks print --------------------------------------------------------------
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A pixel as "0xFFCC00FF", so that a failed check shows the channels and not a decimal number.
+std::string hex(mac::Pixel p) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(p >> shift) & 0xF];
+    return out;
+}
+
+// The characters in single quotes, with control characters, bytes beyond ASCII and the backslash
+// written as \x and two digits. Different strings always give different texts.
+std::string printable(const std::string& chars) {
+    std::string out = "'";
+    for (char c : chars) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        }
+    }
+    return out + "'";
+}
+
+// A view ID as its four characters, the top byte first.
+std::string idText(uint32_t id) {
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) chars += static_cast<char>((id >> shift) & 0xFF);
+    return printable(chars);
+}
+
+// Each rectangle as text, so that a failed check lists them.
+Log texts(const std::vector<mac::Rect>& rects) {
+    Log out;
+    for (const mac::Rect& r : rects) out.push_back(text(r));
+    return out;
 }
 
 // ---- the radio group ---------------------------------------------------------------------
@@ -164,16 +206,18 @@
     // bottom-right pixel at (69, 29) carry it.
     control->SetHighlightInfo(3, 0, "");
     control->SetHighlighted(true);
-    EXPECT_EQ(pixel(10, 10), rgb({0xFFFF, 0xCCCC, 0x0000}));
-    EXPECT_EQ(pixel(69, 29), rgb({0xFFFF, 0xCCCC, 0x0000}));
+    EXPECT_EQ(hex(pixel(10, 10)), hex(rgb({0xFFFF, 0xCCCC, 0x0000})));
+    EXPECT_EQ(hex(pixel(69, 29)), hex(rgb({0xFFFF, 0xCCCC, 0x0000})));
     control->SetHighlighted(false);
     // Removing the highlight invalidates exactly the group rect, 10..70 by 10..30.
-    EXPECT_EQ(text(takeInvalid().at(0)), text(mac::Rect{10, 10, 30, 70}));
+    const Log withdrawn = texts(takeInvalid());
+    ASSERT_FALSE(withdrawn.empty()) << "the highlight went and nothing was invalidated";
+    EXPECT_EQ(withdrawn.front(), text(mac::Rect{10, 10, 30, 70})) << ::testing::PrintToString(withdrawn);
     root->Update(nullptr);
-    EXPECT_NE(pixel(10, 10), rgb({0xFFFF, 0xCCCC, 0x0000}));
-    EXPECT_TRUE(takeInvalid().empty());   // withdrawn once
+    EXPECT_NE(hex(pixel(10, 10)), hex(rgb({0xFFFF, 0xCCCC, 0x0000})));
+    EXPECT_EQ(texts(takeInvalid()), Log{});   // withdrawn once
     root->Update(nullptr);
-    EXPECT_TRUE(takeInvalid().empty());
+    EXPECT_EQ(texts(takeInvalid()), Log{});
 
     const struct {
         int16_t code;
@@ -182,7 +226,7 @@
     control->SetHighlighted(true);
     for (const auto& f : frames) {
         control->SetHighlightInfo(f.code, 0, "");
-        EXPECT_EQ(pixel(10, 10), rgb(f.colour)) << f.code;
+        EXPECT_EQ(hex(pixel(10, 10)), hex(rgb(f.colour))) << "highlight code " << f.code;
     }
 }
 
@@ -191,7 +235,7 @@
     build(3, 3, "\"enableHighlight\"");
     EXPECT_FALSE(radio->IsHighlightEnabled());
     control->SetHighlighted(true);
-    EXPECT_NE(pixel(10, 10), rgb({0x0000, 0xDDDD, 0x0000}));
+    EXPECT_NE(hex(pixel(10, 10)), hex(rgb({0x0000, 0xDDDD, 0x0000})));
 
     CRadioGroupControlEditor reader;
     // A number in the option list fails the read, a missing list fails with a different code, and
@@ -268,8 +312,13 @@
         field->HandleKey(key, &handled);
         return handled;
     }
+    // For keys the field takes. One that is not taken is reported here by its place, because
+    // otherwise it would show only later, as a wrong text or a missing parse.
     void type(const std::string& keys) {
-        for (char k : keys) keyIn(k);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(keyIn(keys[i])), 1)
+                << "key " << i << " of " << printable(keys) << " was not taken; the text is " << printable(typed());
+        }
     }
     Log sets() const { return process.calls("set"); }
     Log parses() const { return process.calls("parse"); }
@@ -362,17 +411,19 @@
     build();
     int32_t value = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("keys " + printable(c.keys) + (c.accept ? ", accepted" : ", cancelled"));
         process.log.clear();
         field->BeginFocus();
         type(c.keys);
         // The value text that comes back is the control's current one.
         process.controls[0].value = ++value;
         field->EndFocus(c.accept);
-        EXPECT_EQ(parses().size(), c.parsed ? 1u : 0u);
+        // The first typed key replaces the selected value text, so the parser gets the keys alone.
+        EXPECT_EQ(parses(), c.parsed ? Log{"parse 1 " + std::string(c.keys)} : Log{});
         // Only the arrow case may log a set, and that set comes from the arrow's step, not from a
         // commit.
-        EXPECT_TRUE(sets().empty() || std::string(c.keys).find('\x1e') != std::string::npos);
+        EXPECT_TRUE(sets().empty() || std::string(c.keys).find('\x1e') != std::string::npos)
+            << "logged sets: " << ::testing::PrintToString(sets());
         EXPECT_EQ(shown(), "#1:" + std::to_string(value));
         EXPECT_EQ(field->GetEditRecord(), nullptr);
     }
@@ -436,10 +487,10 @@
         {"'gain' 5", -7400, fourCC("gain"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(std::string("group (") + c.group + ")");
         CTextControlEditor reader;
         EXPECT_EQ(readCode(reader, std::string("!TextEditor (('fld1') (") + c.group + "))"), c.code);
-        EXPECT_EQ(reader.GetControlViewID(), c.id);
+        EXPECT_EQ(idText(reader.GetControlViewID()), idText(c.id));
         EXPECT_EQ(reader.IsReverse(), c.reverse);
     }
     CTextControlEditor missing;
